When another process removes a skill, the server can still have its resource listed until it next looks for changes. In that window `resources/read` answers successfully with an empty text, so a client cannot tell a removed skill from an empty one, and a first `resources/subscribe` to it succeeds too. Both should answer that the resource was not found, while a skill whose text really is empty must stay readable. A removal that lands while the server is checking for changes should also be reported to subscribers once, not twice, and not ahead of the list change.

The server keeps a map of resources and looks a URI up there, but it fetches the text of the skill from the registry only when a call needs it. Those are two moments, and another process can commit between them. The registry's header says that `GetSkillContent` returns "" when there is no skill under the path. `ResourcesRead` and `CurrentText` both take that string at face value, so a missing skill looks exactly like a skill with an empty text.

For `ResourcesRead` the effect is direct. The map finds the URI, `GetSkillContent` succeeds with "", and the client receives a normal result with an empty `text`. A client that feeds skills to a model has no reason to doubt that answer. The same request made after the map has been rebuilt fails with "resource not found", so the answer depends on timing alone.

Take a skill stored under `docs/auth.md` with the text "Use tokens." that a refresh deletes just after the last look for changes. Under the present lines a read of its URI returns one contents item with `mimeType` "text/markdown" and `text` "". Under the new lines `CurrentText` returns nullopt and the client gets a `kInvalidParams` error whose message starts with "handler not found for resource URI". That is the message an unlisted URI already gets.

`ResourcesSubscribe` has the same flaw in a quieter form. It checks `resources_`, asks `CurrentText` for the text and stores what comes back as the state the client is supposed to know. For a removed skill that is "", a text that never existed. The call should fail the way it fails for an unknown URI, and it should fail before anything is stored, as the comment there already demands for a failed read.

`CheckForChanges` shows a third symptom. `LoadResources` takes its own snapshot, which ends when that function returns, and the texts of the subscribed resources are read afterwards. If the removal of `docs/auth.md` lands in that gap, the list still has the resource while its text reads as "". That differs from "Use tokens.", so an update goes out and `last` becomes "". On the next call the resource is no longer listed, its text is nullopt, nullopt differs from "", and a second update goes out for the same removal.

The comment in that loop says that a resource that is gone is reported once, so the present behaviour contradicts the stated intent. The first of the two updates is also early, because the matching `list_changed` only follows with the next call. The header describes the list notification as coming first and the updates after it.

The root of all three is that "" has two meanings, so I want one place that resolves it. A small helper, `SkillText`, returns an optional: the text when the skill exists, nullopt when it does not. Only an empty result needs a second question, namely whether the registry holds a skill with that path. Every non-empty text is returned straight after the first lookup.

The registry offers no cheap existence test by exact path. `QueryByPath` sounds right, but it finds the skills whose scopes cover a path, which is a different question. That leaves `AllSkills`, which loads everything. I accept this cost because it arises only for a skill that is empty or missing, and both should be rare. The comment on `HasSkill` says so, to keep anyone from using it on a common path.

The two lookups in `SkillText` must agree with each other. Without a common snapshot a skill could be absent for `GetSkillContent`, be added again, and then be found by `AllSkills`, and the helper would report an empty text for a skill that was never empty. `Registry::Snapshot` is re-entrant according to its header, so the helper can take one itself and still be called from code that already holds one.

An alternative is to compare `DataVersion` with the stored version on every read and to rebuild the map when it has moved. That would make read and subscribe change the list as a side effect, and then `CheckForChanges` could no longer notice that the list had changed unless more state were added. Keeping all rebuilding in `CheckForChanges` is simpler, and the two handlers only need an honest answer about one skill.

In `CheckForChanges` I take a snapshot after the version comparison and hold it until the function returns. The idle check therefore costs what it costs now. `LoadResources` joins the outer snapshot, so the list, its version and the texts describe one state. In the example above the first call still finds "Use tokens." and reports nothing for the removal, and the next call sends the list change followed by one update. If the snapshot cannot be taken, the function returns no lines and leaves the stored version alone, so the next call tries again, just as it does when `LoadResources` fails.

There is a small trade-off. When a subscribed text is edited twice and the second commit lands during the check, today one update may cover both edits, whereas the snapshot reports the first edit now and the second on the next call. Each of those updates corresponds to a real change, and a client that reads the text again gets the current one, so I prefer this to mixing two states.

`ResourcesRead` becomes shorter by going through `CurrentText`, which already separates a registry failure from an absent resource. Unlisted and removed resources then share one branch, and a failed lookup remains a `kInternalError`. In `ResourcesSubscribe` I keep the check against `resources_` and the rule that subscribing again leaves the stored text alone. A repeated subscription to a skill that has just been removed therefore still succeeds, which is right, because the stored text is what lets the next check report the removal.

A test should start the server, remove a skill through a second connection, and send `resources/read` and `resources/subscribe` without calling `CheckForChanges` in between. Both should give `kInvalidParams`. A second case should store a skill with an empty text and expect a successful read with `text` "", since that is what a careless fix would break. The removal in the middle of `CheckForChanges` is hard to time in a test, so there I would check the ordinary removal: one list change, one update, and then silence.

@@ -4,7 +4,8 @@
  * or throws RpcError, which HandleLine turns into an error response. Start fills the resource map,
  * and CheckForChanges replaces it when the registry's data version moves. Listing, reading and
  * subscribing look URIs up in that map, while the text of a skill is fetched from the registry at
- * the time of the call.
+ * the time of the call. Another process can remove a skill in between: its resource is then still
+ * in the map, but counts as not found.
  */
 #include "mcp/server.hpp"
 
@@ -123,6 +124,35 @@
   return out;
 }
 
+// Whether the registry holds a skill under exactly this path. Loads every skill, so it is only
+// for the rare case in which the text of the skill does not settle the question.
+Result<bool> HasSkill(registry::Registry& registry, const std::string& path) {
+  auto skills = registry.AllSkills();
+  if (!skills) return Forward(skills);
+  for (const registry::Skill& s : *skills) {
+    if (s.path == path) return true;
+  }
+  return false;
+}
+
+// The text of the skill under this path as the registry has it now; nullopt when there is no
+// such skill, which GetSkillContent by itself reports as an empty text.
+Result<std::optional<std::string>> SkillText(registry::Registry& registry,
+                                             const std::string& path) {
+  // Both lookups below have to see one state. Otherwise a skill that is added between them would
+  // be taken for one with an empty text.
+  auto snapshot = registry.Snapshot();
+  if (!snapshot) return Forward(snapshot);
+  auto content = registry.GetSkillContent(path);
+  if (!content) return Forward(content);
+  if (content->empty()) {
+    auto held = HasSkill(registry, path);
+    if (!held) return Forward(held);
+    if (!*held) return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(*content));
+}
+
 json::Json Property(const char* description) {
   json::Json p = json::Json::object();
   p["type"] = "string";
@@ -169,6 +199,12 @@
   // An unreadable version is treated like an unchanged one. The stored version stays as it was, so
   // the next call compares again.
   if (!version || *version == data_version_) return {};
+  // Held until the function returns, and shared by LoadResources, so the list and the texts
+  // compared with it come from one state. Without it a skill could lose its text while the list
+  // still has it, and its update would go out ahead of the list change. A commit that arrives
+  // meanwhile is left to the next call.
+  auto snapshot = registry_->Snapshot();
+  if (!snapshot) return {};
   auto loaded = LoadResources(*registry_);
   if (!loaded) return {};
   std::vector<std::string> lines;
@@ -187,8 +223,8 @@
       complete = false;
       continue;
     }
-    // An absent text equals an absent text, so a resource that is gone is reported once and then
-    // again only if it returns.
+    // A resource that is gone has no text here, as opposed to an empty one. An absent text equals
+    // an absent text, so it is reported once and then again only if it returns.
     if (*now == last) continue;
     last = std::move(*now);
     json::Json params = json::Json::object();
@@ -204,15 +240,14 @@
   return lines;
 }
 
-// Separates three outcomes: a registry failure is an error, an unlisted URI is a success holding
-// nullopt, and otherwise the text is returned. Listed means present in resources_, so a newly
-// added skill is found only after the map has been rebuilt.
+// Separates three outcomes: a registry failure is an error, a URI that is unlisted or whose skill
+// has been removed is a success holding nullopt, and otherwise the text is returned, which may be
+// empty. Listed means present in resources_, so a newly added skill is found only after the map
+// has been rebuilt, while a removed one is missed at once.
 Result<std::optional<std::string>> Server::CurrentText(const std::string& uri) {
   auto it = resources_.find(uri);
   if (it == resources_.end()) return std::optional<std::string>();
-  auto content = registry_->GetSkillContent(it->second.skill_path);
-  if (!content) return Forward(content);
-  return std::optional<std::string>(std::move(*content));
+  return SkillText(*registry_, it->second.skill_path);
 }
 
 std::optional<std::string> Server::HandleLine(std::string_view line) {
@@ -369,19 +404,18 @@
 
 json::Json Server::ResourcesRead(const json::Json& params) {
   const std::string uri = UriParam(params, "resources/read");
-  auto it = resources_.find(uri);
-  if (it == resources_.end()) {
+  // The text is read now, so an edit or a removal already in the registry is visible before any
+  // notification about it. A failed read is reported as an internal error, unlike the unknown or
+  // removed resource below.
+  auto text = CurrentText(uri);
+  if (!text) throw RpcError{kInternalError, text.error().message};
+  if (!*text) {
     throw RpcError{kInvalidParams, "handler not found for resource URI '" + uri + "': resource not found"};
   }
-  // The map supplies only the path; the text is read now, so an edit already in the registry is
-  // visible before any notification about it. A failed read is reported as an internal error,
-  // unlike the unknown URI above.
-  auto content = registry_->GetSkillContent(it->second.skill_path);
-  if (!content) throw RpcError{kInternalError, content.error().message};
   json::Json item = json::Json::object();
   item["uri"] = uri;
   item["mimeType"] = "text/markdown";
-  item["text"] = *content;
+  item["text"] = std::move(**text);
   json::Json out = json::Json::object();
   out["contents"] = json::Json::array({std::move(item)});
   return out;
@@ -389,16 +423,18 @@
 
 json::Json Server::ResourcesSubscribe(const json::Json& params) {
   const std::string uri = UriParam(params, "resources/subscribe");
-  if (!resources_.contains(uri)) {
-    throw RpcError{kInvalidParams, "unknown resource URI '" + uri + "': resource not found"};
-  }
+  const RpcError not_found{kInvalidParams,
+                           "unknown resource URI '" + uri + "': resource not found"};
+  if (!resources_.contains(uri)) throw not_found;
   // Subscribing again keeps the stored text. Replacing it would swallow a change that has not been
-  // reported yet.
+  // reported yet, the removal of the skill included.
   if (!subscriptions_.contains(uri)) {
     // The text as the client can read it now: a later change to it is what gets reported.
     auto text = CurrentText(uri);
-    // Throws before anything is stored, so a failed subscription leaves no entry behind.
+    // Both throw before anything is stored, so a failed subscription leaves no entry behind. The
+    // second is for a skill that was removed after the map had been built.
     if (!text) throw RpcError{kInternalError, text.error().message};
+    if (!*text) throw not_found;
     subscriptions_[uri] = std::move(*text);
   }
   return json::Json::object();
